The wave banner can only spell out levels of one or two digits. From level 100 on, the space before the last digit stays blank, so levels 100, 110 and 120 all announce themselves as a lone 0. The banner should show the full level number, still centred as a whole, and levels 0 to 99 should look exactly as they do now.

When gBoss is not active, DrawLevelBanner splits GameFlags.level into tens, which is level / 10, and ones, which is level % 10. It uses tens directly as an index into numberFRAME. That only works while tens is a single digit. GameFlags.level is an SInt8, so its type allows values up to 127, and at 100 tens becomes 10. The number set holds ten images, 0 to 9, so SetImage probably returns no image for index 10 and that square stays empty. Whether the game's level progression ever stops short of 100 still has to be checked, but nothing in the banner code imposes such a limit.

Take a wave image 100 wide, k at 1, banner.x at 320 and level 105. Today the width is 136 plus 24, so the banner runs from 240 to 400. The 5 is drawn from 376 to 400, and the tens square from 352 to 376 gets index 10, so the player sees the word, a hole and a 5. With every digit counted, the width is 184 and the banner runs from 228 to 412. The word ends at 328, and the digits 1, 0 and 5 start at 340, 364 and 388.

I could add a hundreds variable and a third conditional draw beside the existing two, but the width and the drawing would then each need another special case. The digits are already placed from the right edge in squares of side h, which suits a loop that draws value % 10, moves left by one side and divides by 10. One small helper counts the digits for the width, and another draws them. The drawing loop tests its condition at the end, so level 0 still gets its single 0.

Levels 0 to 99 must not shift by even a pixel. The width is a float that is later cast to SInt32, so folding everything into one product could round differently at some values of k. I therefore keep the base of (waveW + 36.0f) * k and add 24.0f * k once for each further digit, which is the same arithmetic as now for one and two digits. The ones digit is still drawn before the tens, and the bottom edge is still top plus h. The branch for an active boss is left alone. The comment that explains the 36 speaks only of a tens digit, so it has to describe further digits in general.

A test should pin the digit images and their rects at levels 9, 10, 99, 100 and 107, with k at 1 and also at a fractional k. The first three guard the present layout. Level 100 checks that both zeros appear after the 1, and level 107 checks that an inner zero is not skipped. The banner should also stay centred on banner.x when the third digit appears, give or take the pixel lost to truncation.

@@ -418,6 +418,23 @@
   image->alpha = previous;
 }
 
+// How many digits the level takes: 1 for level 7, 2 for 12 and 3 for 105.
+int BannerDigitCount(SInt32 level) {
+  int count = 1;
+  for (SInt32 rest = level / 10; rest != 0; rest /= 10) ++count;
+  return count;
+}
+
+// Digits are placed from the right edge, each a square of the given side, so the ones digit stays
+// last however many there are. Level 0 still draws its one digit.
+void DrawBannerNumber(SInt32 level, SInt32 top, SInt32 right, SInt32 side, float grey, float alpha) {
+  do {
+    DrawBannerImage(SetImage(numberFRAME, level % 10), top, right - side, top + side, right, grey, alpha);
+    right -= side;
+    level /= 10;
+  } while (level != 0);
+}
+
 void DrawLevelBanner() {
   const KVSprite& banner = *gLevelBanner;
   const float k = banner.factor;
@@ -432,20 +449,15 @@
   // The boss in use picks the layout: the level kind turns to the next
   // level's as soon as a wave is cleared, well before its boss arrives.
   if (!gBoss->active) {
-    const SInt32 tens = GameFlags.level / 10;
-    const SInt32 ones = GameFlags.level % 10;
-    // The 36 is a gap of 12 plus one digit of 24, and a tens digit adds another 24. With a wave
-    // image 100 wide, k at 1 and level 12 the width is 160; centred on 320 the banner runs from
+    // The 36 is a gap of 12 plus one digit of 24, and each further digit adds another 24. With a
+    // wave image 100 wide, k at 1 and level 12 the width is 160; centred on 320 the banner runs from
     // 240 to 400, with the word ending at 340, the tens at 352 to 376 and the ones at 376 to 400.
     float width = (waveW + 36.0f) * k;
-    if (tens != 0) width += 24.0f * k;
+    for (int extra = BannerDigitCount(GameFlags.level) - 1; extra > 0; --extra) width += 24.0f * k;
     const SInt32 left = static_cast<SInt32>(banner.x - width / 2);
     const SInt32 right = left + static_cast<SInt32>(width);
     DrawBannerImage(wave, top, left, bottom, left + static_cast<SInt32>(waveW * k), grey, alpha);
-    // Digits are placed from the right edge, each a square of side h, so the ones digit stays last
-    // whether or not a tens digit is drawn.
-    DrawBannerImage(SetImage(numberFRAME, ones), top, right - h, bottom, right, grey, alpha);
-    if (tens != 0) DrawBannerImage(SetImage(numberFRAME, tens), top, right - 2 * h, bottom, right - h, grey, alpha);
+    DrawBannerNumber(GameFlags.level, top, right, h, grey, alpha);
   } else {
     GLImage* boss = SetImage(bossDisplayFRAME, 0);
     const float bossW = boss ? boss->imageWidth : 0;
